An image whose append runs out of memory keeps the new element without its bytes. Trying the same append again is then refused as out of order, and a package built after further appends can have a wrong suffix offset, although building it reports success. A failed append should leave the image's elements and data as they were. An element of exactly 4 GiB at address 0 is recorded with size 0 and should be refused instead. Building should also refuse an image whose elements are out of order or disagree with its data, with MXUPDFILES_ERR_ORDER or MXUPDFILES_ERR_ARGUMENT respectively.

An ImageData holds two vectors that only make sense together: elements, where each entry has an address, a size and an offset, and data, which holds the bytes. Append is the function that keeps them in step, and BuildPackage relies on that. I see two ways in which Append can break the agreement, and BuildPackage does not notice either of them.

The first is the order of the last two steps in Append. It calls elements.push_back first and data.insert second. Both can allocate, so both can throw. If push_back throws, nothing has changed. If data.insert throws, the element is already in the vector, with a size and an offset for bytes that were never stored. The exception leaves Append, but the image keeps the half-finished element.

Take an image with one element at 0x1000 of 0x100 bytes, and append 0x200 bytes at 0x2000 while memory is short. Under the present code, if the insert throws, elements has two entries and data still has 0x100 bytes. Suppose the caller frees some memory and tries the same append again. The address 0x2000 is now equal to elements.back().address, so Append returns false. The caller is told that the order is wrong, when in fact the previous call failed halfway.

It gets worse if the caller moves on and appends 0x200 bytes at 0x3000. That is accepted, and its offset is data.size(), which is 0x100. The orphaned element at 0x2000 has the same offset, so it now claims the bytes that belong to 0x3000. Nothing in the image says that anything is wrong.

BuildPackage then computes total from image.data.size(), but writes e.size bytes for each element. With the name "app", that image adds 8 + 3 + 768 + 24 = 803 to total. The bytes written for it are 8 + 3 + 24 + 1280 = 1315, because the 0x200 bytes at offset 0x100 go out twice. The header stores total - kSuffixSize, so the suffix offset is 512 too small. MXUPDFILES_ERR_HEADER is documented as covering a bad suffix offset, so the package that was just built would be refused when it is opened.

The second way is the size limit. Append refuses an element when its address plus bytes.size() is greater than 0x100000000. An element of exactly 0x100000000 bytes at address 0 passes that test, and then uint32_t(bytes.size()) turns its size into 0. The image would hold 4 GiB of data behind an element that claims to be empty, and End would return 0, so an element at 0x10 would be accepted after it. This needs a 64-bit size_t and an extreme input, but the test is simply wrong for that value.

For the first problem I want every step that can throw to come before the first change to elements. If elements is at capacity, Append reserves more room. Then it inserts the bytes, and only then does it call push_back, which has its room and does not allocate. A failing reserve leaves the contents alone, and so does a failing insert at the end of a vector of uint8_t. In the example, the failed append leaves one element and 0x100 bytes, and the retry at 0x2000 succeeds with two elements and 0x300 bytes.

The obvious alternative is a try block around data.insert that pops the element and rethrows. It would work, but it expresses the guarantee as a repair, while ordering the steps means that there is nothing to repair. Simply swapping the two calls is not enough: a throwing push_back would then leave extra bytes at the end of data, and total would count bytes that no element writes. I reserve 2 * elements.size() + 1 rather than one more entry, so that repeated appends still grow the vector geometrically.

For the second problem, the size has to be compared at 64 bits before it is narrowed. I put this into MayFollow together with the two existing tests, the one for overlap and the one for a second element at the start of an empty one. The boundaries that matter today stay put. After 0x100 bytes at 0x1000, the address 0x1100 is accepted and 0x10FF is refused, and one byte at 0xFFFFFFFF still ends exactly at 4 GiB and is accepted.

Fixing Append closes the two ways I know of, but elements and data are public members, so BuildPackage can still be handed an image that does not hold together. Returning MXUPDFILES_OK for a file with a wrong suffix offset is a poor answer, because the mistake only shows up when someone opens the file. I therefore want BuildPackage to run CheckElements on each image. It applies MayFollow to each element, requires each offset to be the sum of the sizes before it, and requires the final sum to equal data.size(). The header already describes data as the elements' bytes, one after the other, so this is the documented layout and not a new restriction.

The codes follow from what is wrong. An order, overlap or 4 GiB violation gives MXUPDFILES_ERR_ORDER, which is documented with those three meanings. Offsets or sizes that do not match data give MXUPDFILES_ERR_ARGUMENT, the code for a bad value. I put the check after the comparison with MXUPDFILES_MAX_FILE_SIZE, so a package that is refused as too large today still gets MXUPDFILES_ERR_TOO_LARGE. The alternative of computing total from the element sizes would make the offset right, but it would still write the wrong bytes for the orphaned element and call that a success.

Correct images have to keep building. The fuzz harness aborts if a package that ParsePackage accepted cannot be built again, so the new check must accept whatever Append produces. It does, because Append records data.size() as the offset and uses the same MayFollow. ImageFilter appends one empty element for the leave operation; that has offset 0, size 0 and no data, and it passes as well. An image with no elements and no data passes too, since the sum is 0.

MXUPDFILES.cpp returns the code from BuildPackage to its own caller, so the new refusals reach the API without further work. It also answers MXUPDFILES_ERR_ORDER when an append for a target mapping returns false, which suits the 4 GiB case. What still has to be checked is whether some test fills elements by hand with entries out of order and expects BuildPackage to write them, in order to feed the parser a bad file. Such a test would have to assemble its bytes itself.

A test should make the allocation for the bytes fail, probably through a replaced operator new that throws on request, and then compare elements.size() and data.size() with their values before the call. The same append should then succeed, and the package should build and parse back to the same elements. Further cases should swap the addresses of two elements and expect MXUPDFILES_ERR_ORDER, and shift an offset or leave an extra byte in data and expect MXUPDFILES_ERR_ARGUMENT. The 4 GiB case needs too much memory for an ordinary run, so I would leave it to a reading of MayFollow, and pin the neighbouring limit with one and two bytes at 0xFFFFFFFF.

@@ -3,7 +3,9 @@
  * seals them with a CRC-32. ParsePackage checks the suffix and CRC first, then the header, then
  * walks the images through a Cursor. It rebuilds each image with ImageData::Append, so the parser
  * and the API enforce the same element order and 4 GiB limit. An ImageData keeps all its element
- * bytes in one data vector, and each element records its offset there.
+ * bytes in one data vector, and each element records its offset there. Append stores an element
+ * and its bytes together or not at all. Both vectors are public, so BuildPackage checks that they
+ * still agree before it lays out a file: what it builds, ParsePackage can read back.
  */
 #include "libs/mxupdfiles/PackageFormat.h"
 
@@ -46,6 +48,44 @@
   Put16(v, uint16_t(x >> 16));
 }
 
+// One past the last address an element may cover.
+constexpr uint64_t kAddressLimit = 0x100000000ull;
+// The largest size Element::size can record.
+constexpr uint64_t kMaxElementSize = 0xFFFFFFFFull;
+
+// The address just past an element: 64 bits wide, because it may be 4 GiB exactly.
+uint64_t EndOf(const ImageData::Element& element) {
+  return uint64_t(element.address) + element.size;
+}
+
+// Whether size bytes at address may come after previous, which is null for the first element.
+bool MayFollow(const ImageData::Element* previous, uint32_t address, uint64_t size) {
+  // Both tests are needed: the second refuses overlap, and the first refuses a second element at
+  // the start of an empty one. After 0x1000 of 0x100 bytes (end 0x1100), 0x1100 is accepted and
+  // 0x10FF refused.
+  if (previous && (address <= previous->address || address < EndOf(*previous))) return false;
+  // 4 GiB at address 0 would end at the limit, but its size would be recorded as 0.
+  if (size > kMaxElementSize) return false;
+  // An element may end exactly at 4 GiB but not past it.
+  return address + size <= kAddressLimit;
+}
+
+// Checks that the elements are in order and that their bytes fill data one after the other, as
+// Append leaves them. Returns an MXUPDFILES_ status code.
+uint32_t CheckElements(const ImageData& image) {
+  const ImageData::Element* previous = nullptr;
+  uint64_t used = 0;  // bytes of data that belong to the elements seen so far
+  for (const auto& e : image.elements) {
+    if (!MayFollow(previous, e.address, e.size)) return MXUPDFILES_ERR_ORDER;
+    if (e.offset != used) return MXUPDFILES_ERR_ARGUMENT;
+    used += e.size;
+    previous = &e;
+  }
+  // Bytes without an element are as wrong as an element without its bytes.
+  if (used != image.data.size()) return MXUPDFILES_ERR_ARGUMENT;
+  return MXUPDFILES_OK;
+}
+
 // Reads from a span, never past its end.
 class Cursor {
  public:
@@ -66,18 +106,20 @@
 }  // namespace
 
 uint64_t ImageData::End() const {
-  return elements.empty() ? 0 : uint64_t(elements.back().address) + elements.back().size;
+  return elements.empty() ? 0 : EndOf(elements.back());
 }
 
 bool ImageData::Append(uint32_t address, std::span<const uint8_t> bytes) {
-  // Both tests are needed: the second refuses overlap, and the first refuses a second element at
-  // the start of an empty one. After 0x1000 of 0x100 bytes (End 0x1100), 0x1100 is accepted and
-  // 0x10FF refused.
-  if (!elements.empty() && (address <= elements.back().address || address < End())) return false;
-  // An element may end exactly at 4 GiB but not past it.
-  if (uint64_t(address) + bytes.size() > 0x100000000ull) return false;
-  elements.push_back({address, uint32_t(bytes.size()), data.size()});
+  const Element* previous = elements.empty() ? nullptr : &elements.back();
+  if (!MayFollow(previous, address, bytes.size())) return false;
+  const Element element{address, uint32_t(bytes.size()), data.size()};
+  // Everything that can run out of memory comes before the element is stored. A reserve or an
+  // insert that throws leaves the contents as they were, and push_back then has its room, so an
+  // element never stands without its bytes, nor bytes without their element.
+  // Doubling keeps the cost of many appends linear, as push_back alone would.
+  if (elements.size() == elements.capacity()) elements.reserve(2 * elements.size() + 1);
   data.insert(data.end(), bytes.begin(), bytes.end());
+  elements.push_back(element);
   return true;
 }
 
@@ -173,13 +215,18 @@
     total += 8 + image.name.size() + image.data.size() + 8 * uint64_t(image.elements.size());
   }
   if (total > MXUPDFILES_MAX_FILE_SIZE) return MXUPDFILES_ERR_TOO_LARGE;
+  // total counts data.size(), while the elements are written by their own sizes: the two must
+  // agree, or the file would be sealed with a wrong suffix offset.
+  for (const auto& image : package.images)
+    if (uint32_t rc = CheckElements(image); rc != MXUPDFILES_OK) return rc;
 
   std::vector<uint8_t> v(kMagic, kMagic + sizeof kMagic);
   v.reserve(size_t(total));
   Put16(v, kFormatVersion);
   v.push_back(uint8_t(package.images.size()));
   v.push_back(0);
-  // The suffix starts where the header and images end.
+  // The suffix starts where the header and images end. total is exact here, since CheckElements
+  // found that the element sizes of each image add up to its data.
   Put32(v, uint32_t(total - kSuffixSize));
   for (const auto& image : package.images) {
     v.push_back(image.alternate);
@@ -191,6 +238,7 @@
     for (const auto& e : image.elements) {
       Put32(v, e.address);
       Put32(v, e.size);
+      // The elements lie in data one after the other, so each byte of it is written once.
       v.insert(v.end(), image.data.begin() + ptrdiff_t(e.offset),
                image.data.begin() + ptrdiff_t(e.offset + e.size));
     }
